The static data tests check the pack-name table entry by entry, but they never ask for the current level's pack name through `cGame::levelPackName()`, which follows `setLevel`. The language tests have the same gap: the index of a code is checked, but `cGame::getLanguageName` is not. A mistake in either accessor would pass unnoticed.

Please cover both. The tests should pin the pack name for levels 0 to 9, for an emptied entry and just outside the levels. They should pin the language codes and the numbers on either side of 0 to 14. They should also show that leaving an alternate-player level for a number outside the levels clears that property.

The pack-name check that exists today reads the table directly: it compares `cGame::s_levelPackNames->get(level)` with `Runtime::ldcString(199 + level)`. That proves the table's content but says nothing about `cGame::levelPackName()`, which picks the entry for the current level. If that accessor used the wrong index, or kept an answer from an earlier level, this comparison would still pass.

The language side has a similar hole. The index function is checked down to the null case, where `languageIndexOf(nullptr)` must be 0. The opposite direction, from a language number to its code, is `cGame::getLanguageName`. The header says that this answers a pooled literal for 0 to 14 and null for any other number, and that the loader appends the code to a pack-name prefix. A wrong answer there would therefore probably show up as a wrong or missing text pack, far from its cause.

I want the checks in this fixture because it already runs `initStaticData` over the shipped constant pool, and both accessors depend on that data. Pointer comparison is the right tool again: the existing pack-name check insists on the pooled object, and the accessors should hand out that same object. Comparing text would be weaker, because a fresh `String` with equal text would satisfy it.

Two values recur across the new checks, the number of levels and the number of languages, so I name them in the fixture as `kLevelCount` and `kLanguageCount`. I also add a small helper, `packNameOf`, which calls `setLevel` and then returns `levelPackName()`. It keeps the two steps together, so a check cannot ask for a level's name while another level is still current. The existing helper `ints` is no use here, since it copies an `IntArray` and these are single references.

The first pack-name test walks the levels downwards, from 9 to 0. The direction is deliberate: an accessor that counted its own calls upwards from 0 would pass an ascending loop and fail this one. For level 9 the expected object is literal 208, and for level 0 it is literal 199. After the loop the test selects level 3 and asks twice, once through the helper and once without another `setLevel`, and both answers must be literal 202.

The second pack-name test deals with an entry that holds nothing. The header says the name is null when the table has none for the level, so I make level 5 current, confirm that it has a name, and set entry 5 to null. The next call must then answer null. Levels 4 and 6 must still give literals 203 and 205, which shows that only the chosen entry matters. Finally I store literal 199 in entry 5 and expect that object back, so an accessor that derives the literal from the level number instead of reading the table fails. The changed table does not need restoring within the test, because the fixture builds the tables again in each set-up.

For numbers outside the levels, the predicate test is the natural place, since it already runs from -1 to 10 and calls `setLevel(level)` on every pass. Today it checks only `isLevel8`, `isLevel8or9` and `isLevel5or6` there. I add one comparison stating that the pack name is null exactly when the level is below 0 or at least `kLevelCount`. At -1 and 10 the name must be null, and at 0 and 9 it must not be. `ObjectArray::get` logs an index outside the array and answers null, so this follows from the documented access rule and does not read past the storage.

The alternate-player check compares `s_altPlayerLevel` with levels 1, 4 and 7 and with the condition taken from the tables. It cannot simply run over a wider range, because its table condition has no meaning for a level the tables do not hold. I therefore put a separate loop after it for -1 and `kLevelCount`. Each pass first selects level 4 and asserts that the flag is set, then selects the outside number and expects `s_level` to hold that number and the flag to be clear. Without the step through level 4, a `setLevel` that returned early for bad numbers could leave a flag that was already 0, and the flag check would prove nothing.

For the languages I write down the pairs of number and literal and check both directions on each. Language 1 must give literal 168, and `languageIndexOf` of that object must give 1 again. Language 4 is the exception, and the header names it: the code table holds literal 198 there, while `languageIndexOf` gives 4 for literal 171. So `getLanguageName(4)` must be literal 198, and its index must be 0. This looks like a slip when read cold, so the test states it in a comment and in the expected value, and nobody should "repair" one side without noticing.

I list ten pairs and do not extend the list by guessing that the remaining literals run consecutively. Language 7 uses literal 46, and languages 11 and 12 use literals 178 and 177, so the order is clearly not regular enough to extrapolate. The other languages are still held to what the header promises for all of them, namely a non-null code that is the same object on every call.

That promise gets its own test, which runs from -1 to 15. For -1 and 15 the answer must be null. For 0 to 14 it must be non-null, and a second call must return the same pointer in every case. I prefer one loop across both boundaries to separate checks for each end, because an off-by-one at 0 or at 14 then fails on the exact number, which `SCOPED_TRACE` prints.

No existing expectation changes, and the program itself is not touched. The only other thing that needs attention is the summary at the top of the file, which lists the level properties and the identity-based language index. It should also mention the current level's pack name and the language codes, so that it still describes what the tests cover. I keep the flag comparisons in the `!= 0` form that the neighbouring checks use, so the new ones do not depend on the flag's exact integer type.

@@ -1,5 +1,6 @@
 // cGame's static data after initStaticData over the shipped constant pool: table lengths, last
-// entries, the 64-bit sprite bits, the level properties and the identity-based language index.
+// entries, the 64-bit sprite bits, the level properties, the current level's pack name, the
+// language codes and the identity-based language index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         for (jint i = 0; i < a->length; ++i) v.push_back(a->get(i));
         return v;
     }
+    // Makes the level current and answers the pack name that the game then gets for it.
+    static String* packNameOf(jint level) {
+        cGame::setLevel(level);
+        return cGame::levelPackName();
+    }
+
+    static constexpr jint kLevelCount = 10;     // levels 0..9
+    static constexpr jint kLanguageCount = 15;  // languages 0..14
 
 private:
     // The statics reset before the set-up and after the tear-down.
@@ -70,6 +79,27 @@
         EXPECT_EQ(cGame::s_levelPackNames->get(level), Runtime::ldcString(199 + level)) << level;  // the pooled objects
 }
 
+TEST_F(StaticDataTest, LevelPackNameFollowsTheCurrentLevel) {
+    // Downwards, so that an accessor counting its own calls from 0 would not pass.
+    for (jint level = kLevelCount - 1; level >= 0; --level)
+        EXPECT_EQ(packNameOf(level), Runtime::ldcString(199 + level)) << level;
+    // Asking again without another setLevel gives the same object.
+    EXPECT_EQ(packNameOf(3), Runtime::ldcString(202));
+    EXPECT_EQ(cGame::levelPackName(), Runtime::ldcString(202));
+}
+
+TEST_F(StaticDataTest, LevelPackNameComesFromTheTableEntry) {
+    ASSERT_NE(packNameOf(5), nullptr);
+    // An entry without a name gives null, and the levels beside it keep theirs.
+    cGame::s_levelPackNames->set(5, nullptr);
+    EXPECT_EQ(cGame::levelPackName(), nullptr);
+    EXPECT_EQ(packNameOf(4), Runtime::ldcString(203));
+    EXPECT_EQ(packNameOf(6), Runtime::ldcString(205));
+    // Another name in the entry is answered as it stands, whatever the level's number.
+    cGame::s_levelPackNames->set(5, Runtime::ldcString(199));
+    EXPECT_EQ(packNameOf(5), Runtime::ldcString(199));
+}
+
 // Levels 1, 4 and 7 run on real frame time, and they are the levels without polylines whose only
 // tile layer is layer 0.
 TEST_F(StaticDataTest, AltPlayerLevelsAreThoseWithoutGeometryAndWithLayerZeroOnly) {
@@ -87,6 +117,15 @@
         EXPECT_EQ(cGame::s_altPlayerLevel != 0, level == 1 || level == 4 || level == 7);
         EXPECT_EQ(cGame::s_altPlayerLevel != 0, noGeometry && onlyLayerZero);
     }
+    // A number outside the levels must clear the flag that level 4 has just set.
+    for (const jint outside : {jint{-1}, kLevelCount}) {
+        SCOPED_TRACE(outside);
+        cGame::setLevel(4);
+        ASSERT_TRUE(cGame::s_altPlayerLevel != 0);
+        cGame::setLevel(outside);
+        EXPECT_EQ(cGame::s_level, outside);
+        EXPECT_FALSE(cGame::s_altPlayerLevel != 0);
+    }
 }
 
 TEST_F(StaticDataTest, LevelPredicatesNameTheirLevels) {
@@ -98,6 +137,8 @@
         EXPECT_EQ(cGame::isLevel8(), level == 8);
         EXPECT_EQ(cGame::isLevel8or9(), level == 8 || level == 9);
         EXPECT_EQ(cGame::isLevel5or6(), level == 5 || level == 6);
+        // The pack table has no entry at either end, so only there is the name null.
+        EXPECT_EQ(cGame::levelPackName() == nullptr, level < 0 || level >= kLevelCount);
     }
 }
 
@@ -147,4 +188,31 @@
     EXPECT_EQ(cGame::languageIndexOf(nullptr), 0);
 }
 
+// getLanguageName leads from a language number to its pooled code, and languageIndexOf leads back.
+TEST_F(StaticDataTest, LanguageNamesArePooledCodesThatLeadBackToTheirIndex) {
+    struct Case {
+        jint language;
+        jint literal;
+    };
+    const Case cases[] = {{0, 167}, {1, 168}, {3, 170}, {4, 198}, {6, 173},
+                          {7, 46}, {10, 176}, {11, 178}, {12, 177}, {14, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        String* code = cGame::getLanguageName(c.language);
+        EXPECT_EQ(code, Runtime::ldcString(c.literal));
+        // Language 4 does not lead back: its code is literal 198, but the index 4 belongs to 171.
+        EXPECT_EQ(cGame::languageIndexOf(code), c.language == 4 ? 0 : c.language);
+    }
+}
+
+TEST_F(StaticDataTest, LanguageNamesExistForTheLanguagesOnly) {
+    // From one below the first language to one past the last.
+    for (jint language = -1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        String* code = cGame::getLanguageName(language);
+        EXPECT_EQ(code != nullptr, language >= 0 && language < kLanguageCount);
+        EXPECT_EQ(cGame::getLanguageName(language), code);  // the same object every time
+    }
+}
+
 }  // namespace
